The GUI watch tests check that a second click opens no second section window and that a full store is not announced twice. Both checks look too early, so a repeat that arrives slightly later goes unnoticed. They should allow a late repeat time to show up.

Two tests in this fixture claim that something does not happen a second time, and both reach their verdict almost at once. In the waiting-read test, RunUntil returns as soon as OpenSectionWindow gives a window. A single PumpEvents follows, and then the open windows are counted. PumpEvents handles toolkit events, but it does not run tasks posted to the ManualScheduler. In the store test, PumpEvents runs once after the stretch, and then toldOfAlicetown is compared with 1, although a notification goes through a D-Bus session bus to a separate notification server.

Suppose WatchKeeper kept both clicks and queued the second read as a scheduler task. RunUntil would stop at the first window with that task still queued, PumpEvents would leave it there, and the count would be 1, so the test would pass. With the new lines, RunUntil goes on for up to LateRepeatMs, the task runs, the count becomes 2 and the check fails. Similarly, a repeated Wood notice that the server records 100 ms after the comparison is missed today because the count still reads 1. The bounded wait sees it reach 2.

I wait on the condition that must not come true and expect the wait to fail, because a plain sleep would run neither scheduler tasks nor toolkit events. The window check needs both RunUntil and WaitUntil, since I should not assume which queue a wrongly kept click would use. The store check needs only WaitUntil, because the server records the notice on its own. I leave the comparison with received right after PumpEvents: it counts every notice, and stretching it could catch an unrelated one that is still on its way.

A passing run now uses the full limit, so LateRepeatMs has to stay small. Half a second costs about one second in the window test and half a second in the store test. A repeat later than that still escapes, which I accept for a bounded check. The final counts of exactly 1 stay, so they still pin down that the window and the notice are there once.

@@ -37,6 +37,10 @@
 /// Longer than the longest wait of a two-minute refresh (two minutes and a fifth).
 constexpr int64_t PastTwoMinuteRound = 145;
 
+/// How long a check that something does not happen twice waits for a late repeat. A test that
+/// passes waits it out in full, so it is kept short.
+constexpr int LateRepeatMs = 500;
+
 class WatchWorldTest : public WatchedBotTest {};
 
 // The world drops its sessions between rounds, so the next round's read meets the login form; the
@@ -203,8 +207,14 @@
     EXPECT_EQ(OpenSectionWindow(ui_.Context()), nullptr);
     ASSERT_TRUE(scheduler_->RunUntil([&] { return OpenSectionWindow(ui_.Context()) != nullptr; }));
     EXPECT_FALSE(panel.Watch().ReadWaiting());
-    // Gives a second window, had both clicks been kept, the chance to open before the count.
-    PumpEvents();
+    // Gives a second window, had both clicks been kept, the chance to open before the count. Its
+    // read could wait among the scheduler's tasks, which the toolkit's events do not run, or among
+    // those events, so both get their time.
+    const auto secondWindowOpened = [&] {
+        return ui_.Context().sectionWindows.Open().size() > 1u;
+    };
+    EXPECT_FALSE(scheduler_->RunUntil(secondWindowOpened, LateRepeatMs));
+    EXPECT_FALSE(WaitUntil(secondWindowOpened, LateRepeatMs));
     EXPECT_EQ(ui_.Context().sectionWindows.Open().size(), 1u);
 }
 
@@ -237,6 +247,9 @@
     const size_t received = bus.Received().size();
     PumpEvents();
     EXPECT_EQ(bus.Received().size(), received);
+    // A notice crosses the bus to the notification server's process, so a repeat could still be on
+    // its way when the events above are done.
+    EXPECT_FALSE(WaitUntil([&] { return toldOfAlicetown() > 1; }, LateRepeatMs));
     EXPECT_EQ(toldOfAlicetown(), 1u) << "a store that stays full is told once";
 }
 
